Several scoring rules that apply equally to white and black are spelled out twice, once per colour with the signs flipped: the king-attack condition and the knight, bishop-pair and queen terms of the material balance. The stalemate test for a bare king picks each value by colour, the winnable sides are bare numbers, and the turn to the side to move is repeated inline. Tuning one colour and forgetting the other would skew the evaluation without any compile error. Please have each of these rules stated once for either colour, with every score staying exactly as it is today.

The evaluation is meant to be symmetric: mirror the position, swap the colours, and the score should change sign. The present code gets this symmetry by repetition. SetSideFlags computes white_attacking and black_attacking with the same condition written over different fields. MaterialBalance has a knight block, a bishop-pair line and a queen line for white, and then the same three for black with the signs reversed.

The weakness shows when somebody tunes a number. The bishop pair is worth 13, and that 13 stands once with a plus and once with a minus. The thresholds 13 and 15 in the attacking flags also stand twice each. Changing one copy gives code that compiles and plays chess, but favours one colour. For black's knights the reader also has to check that subtracting 2 * pawns - 16 and adding 11 really mirrors adding and then subtracting.

The cause is the shape of BoardState, which holds separate white and black fields with no way to ask for one side's men. A rule about one side therefore has to name a colour. I want a small value type, SideMen, that holds one side's occupied squares, queens, king square, piece units, pawns and piece counts. WhiteMen and BlackMen fill it from the record, and they become the single place where the two sets of field names are matched up.

Another route is to pass a colour flag and select each field with a conditional, as BareKingStalemated does now. That function shows why I do not want more of it: the piece test, both king squares and the occupied set each carry their own choice on wtm, and one swapped pair would be hard to spot. Reshaping BoardState itself would be cleaner still, but other code depends on that record, so it is too wide a change for this purpose. A copy local to the evaluation gives the benefit without touching anyone else.

With that type, the attacking condition becomes one function, IsAttacking, called once for each side. A side with a queen and 14 piece units passes today because 14 is greater than 13, and it passes afterwards for the same reason. A side with a queen and 12 units, and no pair of rooks, fails both before and after. I keep testing the queen bitboard here, while the material terms use the queen count. The two should probably always agree, but the present code reads them separately and I have no reason to rest on that agreement.

The material terms split into two parts. What one side earns from its own set of pieces goes into PieceSetTerms, and the balance is white's result minus black's on top of the stored material. The pawn count and the minor count given to it are totals for both colours, because that is what the present formulas use. The imbalance test with bad_trade_bonus stays in MaterialBalance, since it compares the sides and has no meaning for one side alone.

A worked case helps here. Take 12 pawns in total, white with two knights and a queen, and black with two bishops and a queen. Today white's knights give 8 - 11 = -3, black's bishop pair takes off 13, and the queen terms of 4 + 12 = 16 cancel, so the adjustment is -16. With the new split, white's terms are -3 + 16 = 13 and black's are 13 + 16 = 29, and the difference is again -16. The minors are two against two and the heavy pieces match, so the trade bonus stays out in both versions.

The rook term is the one whose form changes most. Now it multiplies the rook difference by 32 - 2 * pawns; afterwards each side multiplies its own rook count. With 6 pawns and two rooks against one, the present code adds 1 * 20, and the new code computes 40 - 20. The expression contains no division, so distributing the product cannot introduce a rounding difference. The other material terms are plain integer sums as well, which is why I can regroup them safely.

BareKingStalemated takes the side to move and the other side as two SideMen, and the caller chooses which is which. The function still needs wtm, because the attack test asks about the colour of the attacker. The order of its checks stays: bare king first, then the position of the other king, then the search over neighbour squares. The cheap exits therefore still come before any attack test.

The winnable value deserves names in the same step. The present comment speaks of bit 1 and bit 2, which are the values of the bits and not their positions, and the code compares against a plain 3 and masks with 1 and 2. I introduce WHITE_CAN_WIN, BLACK_CAN_WIN and BOTH_CAN_WIN. ClampToWinnable then reads as two independent rules: if white cannot win, cap the score at the draw value; if black cannot win, raise it to at least the draw value.

I checked the clamp against the four cases of the switch. With a score of 35, a draw value of 0 and only black able to win, both versions return 0. With neither side able to win, a score of -50 and a draw value of 10, the switch returns 10 directly; the new form takes the minimum, which is -50, and then the maximum with 10, which is 10 again. With one side able to win, only the opposite limit applies, and with both bits set neither does.

The turn to the side to move is written out at both returns, at both lazy window tests and in the tempo bonus. A helper, SideToMoveView, covers all five. The second window test has to use the score after the piece terms have been added, so I call the helper again there and do not reuse the first value. In the pawnless ending the two quartering steps stay separate and in their order, because the second one looks at the score that the first may already have changed.

The search calls RatePosition for its stand-pat score, so the cost matters. Each evaluation fills two small structures once at the start and then passes references to them. The helpers are local to the file and short, so the compiler can probably inline them and drop most of the copying, but a benchmark run should confirm it. The copies must also stay valid for the whole evaluation, which holds as long as none of the scoring routines changes the board; that is probably so, and is still worth checking.

All three public functions keep their signatures and results. A test should pin down that equality directly: recorded scores over a varied set of positions must match, and a mirrored position must give the opposite RateMaterialBalance. Cases worth having are a knight pair against a bishop pair, unequal rooks with few pawns, a bare king to move on an edge for each colour, and each winnable value with the score on either side of the draw value. Narrow alpha and beta bounds are also useful, since wide ones never take the lazy exits.

@@ -29,15 +29,51 @@
 
 namespace {
 
+// The bits of the FindWinnableSides result.
+constexpr int WHITE_CAN_WIN = 1;
+constexpr int BLACK_CAN_WIN = 2;
+constexpr int BOTH_CAN_WIN = WHITE_CAN_WIN | BLACK_CAN_WIN;
+
+// One side's men, copied from the board record. A rule that holds for either colour reads this
+// instead of the white and black fields, so that it is written once.
+struct SideMen {
+  Bitboard occupied;
+  Bitboard queen_squares;
+  int king;
+  int pieces;  // piece units: knight 3, bishop 3, rook 5, queen 9
+  int pawns;
+  int knights;
+  int bishops;
+  int rooks;
+  int queens;
+
+  int Minors() const { return knights + bishops; }
+};
+
+inline SideMen WhiteMen(const BoardState& b) {
+  return {b.white_occupied,    b.w_queen,           b.white_king,      b.white_pieces,    b.white_pawns,
+          b.TotalWhiteKnights, b.TotalWhiteBishops, b.TotalWhiteRooks, b.TotalWhiteQueens};
+}
+
+inline SideMen BlackMen(const BoardState& b) {
+  return {b.black_occupied,    b.b_queen,           b.black_king,      b.black_pieces,    b.black_pawns,
+          b.TotalBlackKnights, b.TotalBlackBishops, b.TotalBlackRooks, b.TotalBlackQueens};
+}
+
+// True if the side has the force to go for the enemy king: a queen and more than 13 piece units in
+// all, or two rooks and more than 15.
+bool IsAttacking(const SideMen& side) {
+  return (side.queen_squares && side.pieces > 13) || (side.rooks >= 2 && side.pieces > 15);
+}
+
 // RateKings relies on these flags: endgame_flag selects its king square tables, and each attacking
 // flag decides whether the opposing king's safety is scored. It writes the defect counts only for
 // a king under attack, so they are cleared here to keep a previous position's counts from
 // lingering.
-void SetSideFlags(SmpBlock* block) {
-  const BoardState& b = block->board_state;
-  block->endgame_flag = b.white_pieces <= 14 || b.black_pieces <= 14;
-  block->white_attacking = (b.w_queen && b.white_pieces > 13) || (b.TotalWhiteRooks >= 2 && b.white_pieces > 15);
-  block->black_attacking = (b.b_queen && b.black_pieces > 13) || (b.TotalBlackRooks >= 2 && b.black_pieces > 15);
+void SetSideFlags(SmpBlock* block, const SideMen& white, const SideMen& black) {
+  block->endgame_flag = white.pieces <= 14 || black.pieces <= 14;
+  block->white_attacking = IsAttacking(white);
+  block->black_attacking = IsAttacking(black);
   ++block->eval_count;
   block->white_king_defects = 0;
   block->black_king_defects = 0;
@@ -45,15 +81,11 @@
 
 // The side to move, a bare king on an edge, is stalemated by the other king two squares
 // inward and attacks on every edge neighbour.
-bool BareKingStalemated(const SmpBlock* block, int wtm) {
-  const BoardState& b = block->board_state;
-  if (wtm ? (b.white_pieces || b.white_pawns) : (b.black_pieces || b.black_pawns)) return false;
-  const int king = wtm ? b.white_king : b.black_king;
-  const int other = wtm ? b.black_king : b.white_king;
-  if (!Has(edge_inward_squares[king], other)) return false;
-  const Bitboard own = wtm ? b.white_occupied : b.black_occupied;
+bool BareKingStalemated(const SmpBlock* block, const SideMen& mover, const SideMen& other, int wtm) {
+  if (mover.pieces || mover.pawns) return false;
+  if (!Has(edge_inward_squares[mover.king], other.king)) return false;
   // One neighbour square that is not attacked is a legal move and ends the search.
-  for (Bitboard squares = edge_neighbours[king] & ~own; squares; squares &= squares - 1)
+  for (Bitboard squares = edge_neighbours[mover.king] & ~mover.occupied; squares; squares &= squares - 1)
     if (!TestSquareUnderAttack(block, __builtin_ctzll(squares), !wtm)) return false;
   return true;
 }
@@ -64,6 +96,9 @@
   return b.TotalWhiteKnights + b.TotalBlackKnights + b.TotalWhiteBishops + b.TotalBlackBishops + b.TotalWhiteRooks +
          b.TotalBlackRooks + 2 * (b.TotalWhiteQueens + b.TotalBlackQueens);
 }
+
+// Turns a score from white's view to the side to move's; the same step turns it back.
+int SideToMoveView(int score, int wtm) { return wtm ? score : -score; }
 
 // True if a change smaller than the margin could still bring the score strictly between the
 // bounds. With alpha 0, beta 1 and margin 100, a score of 100 passes and 101 does not.
@@ -103,53 +138,52 @@
   return score;
 }
 
-// Bit 1 of winnable means white can still win and bit 2 that black can. A side that cannot win is
-// held at the draw score at best.
+// A side that cannot win is held at the draw score at best. With neither side able to win, the two
+// limits together leave just the draw score.
 int ClampToWinnable(int score, int winnable, int draw) {
-  switch (winnable) {
-    case 0: return draw;
-    case 1: return std::max(score, draw);
-    case 2: return std::min(score, draw);
-    default: return score;
-  }
-}
-
-// The evaluation's own call, which the compiler may inline.
-inline int MaterialBalance(const BoardState& b) {
-  const int pawns = b.white_pawns + b.black_pawns;
-  int s = b.material_evaluation;
-  if (b.TotalWhiteKnights) {
+  if (!(winnable & WHITE_CAN_WIN)) score = std::min(score, draw);
+  if (!(winnable & BLACK_CAN_WIN)) score = std::max(score, draw);
+  return score;
+}
+
+// What one side earns from its own set of pieces, from that side's view. pawns and minors are the
+// totals of both sides.
+int PieceSetTerms(const SideMen& side, int pawns, int minors) {
+  int s = 0;
+  if (side.knights) {
     // Counted once per side, not per knight. It is zero at 8 pawns in total and grows with more:
     // 12 pawns give 8, and a second knight takes off 11.
     s += 2 * pawns - 16;
-    if (b.TotalWhiteKnights >= 2) s -= 11;
-  }
-  if (b.TotalBlackKnights) {
-    s -= 2 * pawns - 16;
-    if (b.TotalBlackKnights >= 2) s += 11;
-  }
-  if (b.TotalWhiteBishops >= 2) s += 13;
-  if (b.TotalBlackBishops >= 2) s -= 13;
-  const int minors = b.TotalWhiteKnights + b.TotalBlackKnights + b.TotalWhiteBishops + b.TotalBlackBishops;
-  if (b.TotalWhiteQueens) s += minors + pawns;
-  if (b.TotalBlackQueens) s -= minors + pawns;
-  const int rooks = b.TotalWhiteRooks - b.TotalBlackRooks;
-  // Each extra rook gains value as pawns leave: nothing at 16 pawns, 20 at 6.
-  s += rooks * (32 - 2 * pawns);
+    if (side.knights >= 2) s -= 11;
+  }
+  if (side.bishops >= 2) s += 13;
+  if (side.queens) s += minors + pawns;
+  // Each rook gains value as pawns leave: nothing at 16 pawns, 20 at 6.
+  return s + side.rooks * (32 - 2 * pawns);
+}
+
+// The evaluation's own call, which the compiler may inline.
+inline int MaterialBalance(int material, const SideMen& white, const SideMen& black) {
+  const int pawns = white.pawns + black.pawns;
+  const int minors = white.Minors() + black.Minors();
+  int s = material + PieceSetTerms(white, pawns, minors) - PieceSetTerms(black, pawns, minors);
   // A queen weighs as two rooks here, so queen against two rooks does not count as unequal by
   // itself.
-  const bool unequal = rooks + 2 * (b.TotalWhiteQueens - b.TotalBlackQueens) != 0 ||
-                       b.TotalWhiteKnights + b.TotalWhiteBishops != b.TotalBlackKnights + b.TotalBlackBishops;
-  if (unequal && std::abs(b.white_pieces - b.black_pieces) != 2) {
-    if (b.white_pieces > b.black_pieces) s += bad_trade_bonus;
-    if (b.white_pieces < b.black_pieces) s -= bad_trade_bonus;
+  const bool unequal =
+      white.rooks + 2 * white.queens != black.rooks + 2 * black.queens || white.Minors() != black.Minors();
+  if (unequal && std::abs(white.pieces - black.pieces) != 2) {
+    if (white.pieces > black.pieces) s += bad_trade_bonus;
+    if (white.pieces < black.pieces) s -= bad_trade_bonus;
   }
   return s;
 }
 
 }  // namespace
 
-int RateMaterialBalance(SmpBlock* block) { return MaterialBalance(block->board_state); }
+int RateMaterialBalance(SmpBlock* block) {
+  const BoardState& b = block->board_state;
+  return MaterialBalance(b.material_evaluation, WhiteMen(b), BlackMen(b));
+}
 
 int ApplyDrawScaling(SmpBlock* block, int ply, int score) {
   // Past the hundredth half-move the fade stays at its last step instead of turning over.
@@ -160,16 +194,20 @@
 }
 
 int RatePosition(SmpBlock* block, int ply, int wtm, int alpha, int beta) {
-  SetSideFlags(block);
   const BoardState& b = block->board_state;
-
-  int winnable = 3;
-  if (b.white_pieces < 13 && b.black_pieces < 13) {
+  const SideMen white = WhiteMen(b);
+  const SideMen black = BlackMen(b);
+  SetSideFlags(block, white, black);
+
+  int winnable = BOTH_CAN_WIN;
+  if (white.pieces < 13 && black.pieces < 13) {
     winnable = FindWinnableSides(block);
-    if (BareKingStalemated(block, wtm)) winnable = 0;
-  }
-
-  int score = MaterialBalance(b) + (wtm ? wtm_bonus : -wtm_bonus);
+    const SideMen& mover = wtm ? white : black;
+    const SideMen& other = wtm ? black : white;
+    if (BareKingStalemated(block, mover, other, wtm)) winnable = 0;
+  }
+
+  int score = MaterialBalance(b.material_evaluation, white, black) + SideToMoveView(wtm_bonus, wtm);
   block->both_pawns = b.w_pawn | b.b_pawn;
 
   // Without pawns the mating term replaces everything below, including the fifty-move fade. A lead
@@ -177,9 +215,9 @@
   if (block->both_pawns == 0 && (b.white_pieces > 3 || b.black_pieces > 3)) {
     score += RateBareKingMate(block);
     const int draw = control_block->draw_value[1];
-    if (score > draw && !(winnable & 1)) score /= 4;
-    if (score < draw && !(winnable & 2)) score /= 4;
-    return wtm ? score : -score;
+    if (score > draw && !(winnable & WHITE_CAN_WIN)) score /= 4;
+    if (score < draw && !(winnable & BLACK_CAN_WIN)) score /= 4;
+    return SideToMoveView(score, wtm);
   }
 
   // Either way the code below reads the block's pawn record, so this has to come before the
@@ -216,15 +254,14 @@
   block->black_king_tropism = 0;
   block->white_king_tropism = 0;
 
-  if (winnable == 3) {
-    const int seen = wtm ? score : -score;
-    if (InsideWindow(seen, 300 + 4 * PieceCount(b), alpha, beta)) {
+  if (winnable == BOTH_CAN_WIN) {
+    if (InsideWindow(SideToMoveView(score, wtm), 300 + 4 * PieceCount(b), alpha, beta)) {
       score += RatePieces(block, ply);
       const int margin = MobilityMargin(b);
       // The piece terms have moved the score, so the window is tested again with the narrower
       // slider margin.
-      const int seen_now = wtm ? score : -score;
-      if (margin > 0 && InsideWindow(seen_now, margin, alpha, beta)) score += RateSliderMobility(block);
+      if (margin > 0 && InsideWindow(SideToMoveView(score, wtm), margin, alpha, beta))
+        score += RateSliderMobility(block);
     }
   } else {
     score += RatePieces(block, ply) + RateSliderMobility(block);
@@ -236,7 +273,7 @@
   const int draw = control_block->draw_value[1];
   score = ClampToWinnable(score, winnable, draw);
   if (block->ply_status[ply].fifty_move_count > 80) score = ApplyDrawScaling(block, ply, score);
-  return wtm ? score : -score;
+  return SideToMoveView(score, wtm);
 }
 
 }  // namespace tolvex
